Windows that have not been shown yet are fitted to the screen with a guessed frame of 8x38. When the window manager then draws a larger frame, the window hangs over the screen edge, and nothing corrects it. Once the real frame of such a window is known, the window should be checked again: shrunk if it no longer fits, and moved so that its frame lies inside the screen. This applies to both resizable and fixed-size windows, and a fixed-size window stays fixed. Windows that were resized in the meantime should be left alone, and a smaller frame should not make a window grow.

windowFrameSize subtracts geometry() from frameGeometry(). For a window that is not visible and yields an empty difference, it returns QSize(8, 38). That guess is reasonable, because a window has no frame to measure before its first show. The problem is that both fitWindowToScreen and setFixedSizeOnScreen use the guess as though it were final. They compute a size from it, apply that size, and never look at the window again.

Take a free area of 1024x560 and a preferred size of 800x600. With the guessed frame there is room for 1016x522, so the window gets 800x522. If the real frame turns out to be 10x60, the outer size becomes 810x582, which is 22 pixels taller than the free area. The bottom of the content, where a sheet tends to have its buttons, then lies off the screen. In the new code the second check sees room for 1014x500, sets 800x500, and the outer height is exactly 560.

Raising the guess is not a good answer. Any constant is wrong for some theme, and a larger one wastes height on small screens, which is where the fit matters most. Other code also reads windowFrameSize directly, the download view and some tests among them, so its result has to stay as it is. I therefore keep the guess for the first fit and add a second check based on the real frame. For this I move the subtraction into a helper, reportedFrame, which returns an empty size as long as the window system has reported nothing. That separates a measured frame from a guessed one, a difference that callers of windowFrameSize cannot see.

The second check belongs to a small QObject that is a child of the window and filters its events. The show event alone is not enough, because on some platforms the window manager probably reports the frame only after the window is mapped. The filter therefore looks at show, move, resize and activation events, and waits until reportedFrame is no longer empty. It then removes itself as a filter and does the work through a zero-length timer. The delay matters for dialogs: moving one in the middle of its show event could interfere with the placement over its parent that Qt does at that point.

A window may have been given another size between the fit and the check, by its own code or by the user. Shrinking it then would override a deliberate choice, so the object remembers the size the fit gave and does nothing if the window now has a different one. The check also only ever shrinks. With a real frame of 4x4, the 800x522 window from the example stays 800x522, even though 800x556 would now fit. Growing a window right after it appears would be a visible jump for little gain, and code that has read the size after the fit can go on relying on it.

The two kinds of window need different handling when they shrink. A fixed-size window has equal minimum and maximum sizes, so it gets setFixedSize again; lowering only its minimum would make it resizable. For any other window I lower the minimum to the new size first, since resize would otherwise stop at the old minimum. Either way moveInside runs afterwards with the real outer size. It only moves the window when the position actually changes, so a window that already lies inside stays where it is. A fixed-size window that was hidden during its fit is not moved today, so for it this move is new behaviour.

A maximized or full-screen window takes its size from the window system, so the filter ignores events in those states and keeps waiting. A window without any frame never reports one, so its filter stays installed without effect. Repeated fits before the frame is known must not pile up objects, so a new fit deletes the earlier one and starts over with the new size. If the frame is already known, no object is needed, because that fit used the true value.

The class only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source. I find an earlier instance with dynamic_cast over the window's children, because findChild relies on the meta object, which this class does not have of its own.

A test should pin down that a window resized after the fit keeps its size after being shown and after events are processed, and that a fixed-size window still has equal minimum and maximum sizes. It should also check that a hidden fixed-size window placed past the screen edge has its frame inside once it is shown with a frame. The shrinking case needs a platform whose frame exceeds 8x38, so it probably has to be checked by hand under a real window manager.

@@ -2,15 +2,19 @@
  * Works out how large a top-level window may be on its screen and puts it there. fittedWindowSize
  * is plain arithmetic; the functions that change a window feed it the screen's free area and the
  * frame, then apply the result. Sizes passed in are content sizes, so the frame is taken off
- * before comparing and added again before moving.
+ * before comparing and added again before moving. A window without a frame yet is fitted with a
+ * guessed one and checked once more when the real one is known.
  */
 #include "ui/kit/window_fit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QObject>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,10 +32,19 @@
     return preferred.boundedTo(room).expandedTo(floor);
 }
 
+namespace {
+
+// The frame the window system has reported for `window`, 0x0 as long as it has reported none.
+QSize reportedFrame(const QWidget* window) {
+    return (window->frameGeometry().size() - window->geometry().size()).expandedTo(QSize(0, 0));
+}
+
+}  // namespace
+
 QSize windowFrameSize(const QWidget* window) {
     if (!window) return {};
     // A title bar without side borders is a frame too.
-    const QSize frame = (window->frameGeometry().size() - window->geometry().size()).expandedTo(QSize(0, 0));
+    const QSize frame = reportedFrame(window);
     if (!window->isVisible() && frame == QSize(0, 0)) return QSize(8, 38);
     return frame;
 }
@@ -54,6 +67,63 @@
     if (topLeft != window->frameGeometry().topLeft()) window->move(topLeft);
 }
 
+// Waits for the real frame of a window that was given the size `fitted` without knowing it, then
+// shrinks the window if need be, moves it inside its screen and deletes itself.
+class FrameRefit : public QObject {
+public:
+    FrameRefit(QWidget* window, const QSize& fitted) : QObject(window), window_(window), fitted_(fitted) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize && type != QEvent::WindowActivate) return false;
+        // The window system sizes these itself; the check waits for the normal state.
+        if (window_->isMaximized() || window_->isFullScreen()) return false;
+        if (reportedFrame(window_) == QSize(0, 0)) return false;
+        window_->removeEventFilter(this);
+        // Not within the event: a dialog finds its place over its parent while it is being shown.
+        QTimer::singleShot(0, this, [this] { refit(); });
+        return false;
+    }
+
+private:
+    void refit() {
+        deleteLater();
+        // Another size was chosen since; it is not ours to change.
+        if (window_->size() != fitted_) return;
+        const QRect available = availableArea(window_);
+        if (!available.isValid()) return;
+        const QSize frame = reportedFrame(window_);
+        const QSize size = fittedWindowSize(fitted_, QSize(0, 0), frame, available);
+        if (size != fitted_) {
+            if (window_->minimumSize() == window_->maximumSize()) {
+                window_->setFixedSize(size);
+            } else {
+                window_->setMinimumSize(window_->minimumSize().boundedTo(size));
+                window_->resize(size);
+            }
+        }
+        moveInside(window_, size + frame, available);
+    }
+
+    QWidget* window_;
+    QSize fitted_;
+};
+
+// Has `window`, just given the size `fitted`, checked again once its frame is known. A later fit
+// replaces the check of an earlier one.
+void refitOnceFramed(QWidget* window, const QSize& fitted) {
+    if (reportedFrame(window) != QSize(0, 0)) return;
+    for (QObject* child : window->children()) {
+        if (auto* earlier = dynamic_cast<FrameRefit*>(child)) {
+            delete earlier;
+            break;
+        }
+    }
+    new FrameRefit(window, fitted);
+}
+
 }  // namespace
 
 void fitWindowToScreen(QWidget* window, const QSize& preferred, const QSize& minimum) {
@@ -71,6 +141,7 @@
     window->resize(size);
     if (!available.isValid()) return;
     moveInside(window, size + frame, available);
+    refitOnceFramed(window, size);
 }
 
 void setFixedSizeOnScreen(QWidget* window, const QSize& preferred) {
@@ -80,6 +151,7 @@
     const QSize size = fittedWindowSize(preferred, QSize(0, 0), frame, available);
     window->setFixedSize(size);
     if (available.isValid() && window->isVisible()) moveInside(window, size + frame, available);
+    refitOnceFramed(window, size);
 }
 
 double fontRatio() { return std::max(1.0, QFontMetrics(QApplication::font()).height() / 15.0); }
